When a MIDI file is refused for bad framing, the message for a problem inside a track gives only what is wrong and the track number, and a broken chunk gets no position at all. A track can hold thousands of events, so whoever has to repair the file must search for the fault by hand. Extend the message for a track problem with the byte offset in the file, the tick reached and the track's name if one has been read by then. Chunk problems should give the chunk's byte offset. Today's wording must stay intact in front of the additions.

midiFramingProblem returns a single string, and for a fault inside a track that string is the text from check() followed by the track number in parentheses. The two chunk faults, "a chunk header is cut short" and "a chunk is longer than the file", have no position at all. The code knows exactly where it stops in each case, but that knowledge is dropped on return.

The cause in the track case is how TrackWalk is used. It is built as a temporary, check() is called on it, and only the returned string survives. The pointer p disappears with the object, and the delta times are read only to get past them, so no running time exists. For chunks, position is a local variable at the point of the return and is simply not used in the text.

Three facts help different people. A byte offset leads straight to the place in a hex editor. A tick leads to the place in a sequencer, where nobody works with offsets. The track name matters because a track's number in the file need not match what a sequencer displays, and a name such as Bass is recognised at once.

Reporting p itself at the moment of failure would be the smallest step, but it gives the wrong byte. In the meta branch p has already moved by two, and variableLength moves it again, before the length is compared with what remains. The offset would then point into the event instead of at its start. So I keep a separate pointer, place, which is set to the delta time before that is read and to the event's first byte once the delta time is complete.

Two faults need a more exact place than the start of the event. When a data byte has its high bit set, the useful offset is that of the stray byte, so place becomes p + i there. When the track runs out without an end-of-track mark, there is no faulty event to point at, so place becomes end, the offset just after the track's last byte. That is where the mark is missing.

The tick is the sum of the delta times of the events reached so far. I add delta only after both delta-time checks have passed, so a track that ends in the middle of a delta time reports the tick of the event before it. One delta time fits in a uint32_t, but a long track could sum past 32 bits, so the total is a uint64_t.

The name comes from meta events of type 0x03. It is copied after the existing length check, so the bytes are known to lie inside the track. The first name that is not empty wins, and later ones are ignored. A fault before the name event gives a message without a name, which is honest, because scanning ahead through a track known to be broken would be guesswork.

Name bytes come from the file and have no fixed encoding, so they cannot go into the message unchecked. I show printable ASCII as it is and put a question mark for any other byte. That loses accented letters, but it keeps control characters out of a terminal or a test log. Names longer than 40 bytes are cut and end in three dots, so a huge text event cannot swamp the message.

Take a file with the usual 14-byte header and one MTrk chunk, so that the track body starts at byte 22. The body begins with 00 FF 03 04 42 61 73 73, which names the track Bass, and goes on with 60 90 3C 80. Today the result is "a status byte where a data byte belongs (track 1)". With the new code the same text is followed by `, at byte 33, tick 96, in "Bass"`. The hexadecimal delta 60 is 96, and the byte 80 sits at offset 33.

A second example is a track body of just 00 90 3C 40 in the same position. Today it gives "a track has no end-of-track mark (track 1)". The new text adds ", at byte 26, tick 0" and no name, since none was read. If the chunk at byte 14 instead declares more bytes than the file holds, "a chunk is longer than the file" gains ", at byte 14".

The program's tests compare well-framed files with the empty string and look for a reason inside the message otherwise, and MidiSong.cpp takes the message as a plain string. I therefore keep the return type and only append. The track number stays in its own parentheses directly after the problem, so a search for that combination still succeeds. A struct holding offset, tick and name would be tidier for a program to read, but it would change the declared interface for callers that only need text.

Formatting the place at each return in check() is the other obvious route, but it would repeat the same expression across many branches. Letting the walker remember its place and offering where() keeps most of the returns as they are. It does mean the walker must outlive the call to check(), so midiFramingProblem now holds it in a named variable. where() takes the start of the file as an argument, because the walker itself only knows its own track. Chunk and track texts share atByte(), so the offset is worded and counted from 0 in the same way in both.

Tests should pin the two track examples above in full, since an offset that is off by one still looks plausible. A two-track file whose second track is broken would show that offsets count from the start of the file and ticks from the start of the track. I would add a delta time cut short after an earlier event, a name longer than 40 bytes, a name with a byte outside ASCII, and a truncated chunk header. Well-framed files, named or not, must still give an empty string.

@@ -3,7 +3,9 @@
  * and reports the first framing problem as text. midiFramingProblem checks the 14-byte header,
  * then steps from chunk to chunk by each chunk's 32-bit big-endian size. It hands each track body
  * to a TrackWalk, which advances one pointer through delta times and meta, sysex and channel
- * events. TrackWalk keeps the running status and stops at the end-of-track mark.
+ * events. TrackWalk keeps the running status and stops at the end-of-track mark. It also keeps
+ * the tick it has reached, the place it is reading and the track's name, which are added to the
+ * text of a track's problem. A chunk's problem carries the byte offset of the chunk.
  */
 #include "tools/render/MidiFileCheck.h"
 
@@ -18,20 +20,43 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// A place in the file, worded to follow a problem. Offsets count from 0, as in a hex editor.
+std::string atByte(size_t offset)
+{
+    return ", at byte " + std::to_string(offset);
+}
+
 // A track's events, from `at` to `end`.
 class TrackWalk {
 public:
-    TrackWalk(const unsigned char* at, const unsigned char* end) : p(at), end(end) {}
+    TrackWalk(const unsigned char* at, const unsigned char* end) : p(at), end(end), place(at) {}
 
+    // Where check() found its problem, in a file whose first byte is at `file`. It reads like
+    // this: , at byte 33, tick 96, in "Bass"
+    std::string where(const unsigned char* file) const
+    {
+        std::string text = atByte((size_t)(place - file)) + ", tick " + std::to_string(tick);
+        // A problem ahead of the name event leaves the track unnamed.
+        if (!name.empty()) text += ", in \"" + name + "\"";
+        return text;
+    }
+
+    // Empty when the track is well framed, else what is wrong with it; where() then tells the
+    // place.
     std::string check()
     {
         // The last channel status byte seen, reused by messages that omit theirs; 0 means none
         // yet.
         uint8_t running = 0;
         while (p < end) {
+            // Until the delta time is complete, a problem is placed at its first byte and at the
+            // tick of the event before it.
+            place = p;
             uint32_t delta;
             if (!variableLength(delta)) return "a delta time runs past its track";
             if (p >= end) return "a track ends after a delta time";
+            tick += delta;
+            place = p;
             uint8_t status = *p;
             if (status == 0xFF) {
                 if (end - p < 2) return "a meta event is cut short";
@@ -39,6 +64,8 @@
                 p += 2;
                 uint32_t length;
                 if (!variableLength(length) || length > (uint32_t)(end - p)) return "a meta event runs past its track";
+                // Type 0x03 is the track's name. The first one that is not empty is kept.
+                if (type == 0x03 && name.empty()) name = printable(p, length);
                 p += length;
                 // Bytes after the end-of-track mark inside the chunk are not examined.
                 if (type == 0x2F) return {};  // end of track
@@ -72,14 +99,33 @@
             // channel messages carry two.
             dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             if ((size_t)(end - p) < dataBytes) return "a channel message is cut short";
-            for (size_t i = 0; i < dataBytes; ++i)
-                if (p[i] & 0x80) return "a status byte where a data byte belongs";
+            for (size_t i = 0; i < dataBytes; ++i) {
+                if (p[i] & 0x80) {
+                    // The stray byte itself, not the start of the message it interrupts.
+                    place = p + i;
+                    return "a status byte where a data byte belongs";
+                }
+            }
             p += dataBytes;
         }
+        // The mark is missing just after the track's last byte.
+        place = end;
         return "a track has no end-of-track mark";
     }
 
 private:
+    // A name from the file, made safe to show in a message.
+    static std::string printable(const unsigned char* text, uint32_t length)
+    {
+        const uint32_t longest = 40;
+        std::string shown;
+        // The encoding is unknown, so a byte outside printable ASCII shows as '?'.
+        for (uint32_t i = 0; i < length && i < longest; ++i)
+            shown += (text[i] >= 0x20 && text[i] < 0x7F) ? (char)text[i] : '?';
+        if (length > longest) shown += "...";
+        return shown;
+    }
+
     bool variableLength(uint32_t& value)
     {
         value = 0;
@@ -96,6 +142,12 @@
 
     const unsigned char* p;
     const unsigned char* end;
+    // The first byte of the delta time or event being read, or the exact byte that is wrong.
+    const unsigned char* place;
+    // The sum of the delta times read so far; it can outgrow 32 bits.
+    uint64_t tick = 0;
+    // The track's name in printable form, empty until a name event is read.
+    std::string name;
 };
 
 }  // namespace
@@ -120,16 +172,18 @@
     // Starts at 0, so the header chunk is stepped over like any other chunk.
     size_t position = 0;
     while (position < bytes.size()) {
-        if (bytes.size() - position < 8) return "a chunk header is cut short";
+        if (bytes.size() - position < 8) return "a chunk header is cut short" + atByte(position);
         uint32_t size = bigEndian32(bytes.data() + position + 4);
         // Written as a subtraction, so the test cannot overflow; at least 8 bytes remain here.
-        if (size > bytes.size() - position - 8) return "a chunk is longer than the file";
+        if (size > bytes.size() - position - 8) return "a chunk is longer than the file" + atByte(position);
         const unsigned char* body = bytes.data() + position + 8;
         // Chunks other than MTrk, and the header chunk at position 0, are skipped unchecked.
         if (position > 0 && std::memcmp(bytes.data() + position, "MTrk", 4) == 0) {
             ++tracksFound;
-            std::string problem = TrackWalk(body, body + size).check();
-            if (!problem.empty()) return problem + " (track " + std::to_string(tracksFound) + ")";
+            TrackWalk walk(body, body + size);
+            std::string problem = walk.check();
+            if (!problem.empty())
+                return problem + " (track " + std::to_string(tracksFound) + ")" + walk.where(bytes.data());
         }
         position += 8 + (size_t)size;
     }
